The station tests record the receiver for just one second, and no test presses record again while a recording is under way. A recorder that ignored the asked length, or let a second start disturb the running recording, would therefore go unnoticed.

Please cover a recording longer than one second, with another start made straight after the first. The second start should be turned away. The first recording should still finish and be saved once as a WAV file of the test tone at its own length. The checks on the one-second recording must stay as strict as they are.

ARecordingIsAWavFileOfTheTestTone is the test that looks inside a recorded file. It calls start(1), waits for ST_IDLE and then checks the size, the sample rate in the header and the rising zero crossings of both channels. The one-second length is baked into those checks: the size is 44 + 48000 * 4, and the expected crossings are the bare REC_LEFT_HZ and REC_RIGHT_HZ. If the length were dropped somewhere between the app and the panel, and one second were always used, this test would still pass.

The second gap is the record button pressed twice. The recorder's start answers 0 when it starts, -1 when it is not idle and -2 for an illegal length, but the recording test calls it once and expects 0. The busy answer matters to a user, because a second press that took over the state would spoil the audio already on its way. An end-to-end test is a good place for this, since the file that comes out shows whether the first recording survived.

One scenario can cover both gaps. I start a two-second recording and immediately ask for a one-second one. The two lengths differ on purpose: if the second request replaced the first, the saved file would have the wrong size. With two equal lengths, a replaced recording could produce an identical file, and only the return value would give it away.

For one second, the present checks expect 44 + 48000 * 4, which is 192044 bytes, with about 1000 crossings on the left and 400 on the right. Under the new lines a length of 1 gives exactly the same figures. A length of 2 gives 384044 bytes, about 2000 crossings on the left and 800 on the right. If the second start won, the file would hold 192044 bytes and the size check would fail at once.

The content checks are needed twice now, so I move them into a helper, expect_tone_file, which takes the path and the number of seconds. Copying them into the new test would be shorter to write, but the two copies could drift apart. The tolerance of 2 crossings stays as it is and is not scaled with the length. It allows for the partial cycle at the start of the file, and that does not grow with a longer recording. The size check remains an ASSERT_EQ, so a short or missing file leaves the helper before the header is read. That only returns from the helper and not from the test, so I make the call the last statement in both tests.

Timing needs some care. The second start follows the first with no wait_until between them, so the test does not run the GUI event loop in that gap. Acknowledgements and samples may already arrive on the receive thread, but the return to idle happens on the GUI thread, so the recorder cannot be idle again when the second call comes. I considered waiting for the first samples before the second start. The simulated panel sends faster than real time, however, so a short recording could finish between two polls and the test would become flaky.

Besides the -1, I want to pin down that the refused start leaves no trace. The request number must be the same before and after, because replies are probably matched against it and a changed number would orphan the running recording. The progress dialog must be the same object, so a second press does not open another box. The file chooser counts its calls and must have been asked exactly once, which shows that a single recording was completed and offered for saving.

The new test needs the multicast group just as the other recording tests do, so it skips with kNoMulticast when the group cannot be joined. It keeps the same 10000 ms limit and prints health_text() if the recording never finishes. The comment at the top of the file sums up what the tests show about recordings, so it should also mention the asked length and the start made during a recording.

@@ -1,7 +1,8 @@
 // Station services end to end: the app and the simulator over loopback (processor link and
 // multicast group). An event added in the app reaches the simulator's list and its clock fires
-// it; a recording from the simulator's front panel is a WAV file of its test tone, and a panel
-// that refuses says so in the error box.
+// it; a recording from the simulator's front panel is a WAV file of its test tone with the
+// length asked for, a start while one runs leaves it alone, and a panel that refuses says so in
+// the error box.
 
 #include "n8g2g_fixture.h"
 
@@ -50,6 +51,17 @@
         prev = v;
     }
     return n;
+}
+
+// The file at path is a WAV file of the test tone of that many seconds.
+void expect_tone_file(const QString& path, int seconds) {
+    const QByteArray f = n8test::read_file(path);
+    ASSERT_EQ(f.size(), 44 + seconds * 48000 * 4);
+    EXPECT_EQ(qFromLittleEndian<quint32>(f.constData() + 24), 48000u);
+    // A rising zero crossing per cycle of each channel's tone.
+    const QByteArray pcm = f.mid(44);
+    EXPECT_NEAR(rising_crossings(pcm, 0), seconds * tcSimGuiPeers::REC_LEFT_HZ, 2);
+    EXPECT_NEAR(rising_crossings(pcm, 1), seconds * tcSimGuiPeers::REC_RIGHT_HZ, 2);
 }
 
 } // namespace
@@ -107,13 +119,33 @@
     ASSERT_EQ(rec->start(1), 0);
     ASSERT_TRUE(wait_until([&] { return rec->state() == tcFMRadioRecorder::ST_IDLE; }, 10000))
         << health_text();
-    const QByteArray f = n8test::read_file(path);
-    ASSERT_EQ(f.size(), 44 + 48000 * 4);
-    EXPECT_EQ(qFromLittleEndian<quint32>(f.constData() + 24), 48000u);
-    // One second: a rising zero crossing per cycle of each channel's tone.
-    const QByteArray pcm = f.mid(44);
-    EXPECT_NEAR(rising_crossings(pcm, 0), tcSimGuiPeers::REC_LEFT_HZ, 2);
-    EXPECT_NEAR(rising_crossings(pcm, 1), tcSimGuiPeers::REC_RIGHT_HZ, 2);
+    expect_tone_file(path, 1);
+}
+
+TEST_F(StationTest, AStartDuringARecordingLeavesItAlone) {
+    start_with(nullptr);
+    if (!online_in_group())
+        GTEST_SKIP() << kNoMulticast;
+    const QString path = m_tmp.filePath("two_seconds.wav");
+    tcFMRadioRecorderGui* rec = m_window->recorder();
+    ASSERT_TRUE(rec);
+    int asked = 0;
+    rec->set_file_chooser([&](QWidget*, const QString&) {
+        ++asked;
+        return path;
+    });
+    ASSERT_EQ(rec->start(2), 0);
+    const uint16_t number = rec->request_number();
+    const QProgressDialog* box = rec->progress_dialog();
+    EXPECT_TRUE(box);
+    // Another length, so that a recording that took over would show in the file.
+    EXPECT_EQ(rec->start(1), -1);
+    EXPECT_EQ(rec->request_number(), number);
+    EXPECT_EQ(rec->progress_dialog(), box);
+    ASSERT_TRUE(wait_until([&] { return rec->state() == tcFMRadioRecorder::ST_IDLE; }, 10000))
+        << health_text();
+    EXPECT_EQ(asked, 1);
+    expect_tone_file(path, 2);
 }
 
 TEST_F(StationTest, ARefusedRecordingShowsWhy) {
